The channel layout of our 16-bit pixel formats is spelled out separately by the texture upload, the keyed texture expansion, the scissored clear, the colour buffer's creation, the push of the target's memory and the readback. Each place repeats its own GL constants or its own shifts and maximum values, so one slip would swap or dim colours on a single path while the others stay right. Please have these places share one description of each format. This is a pure cleanup: uploaded textures, cleared colours and pixels read back must stay bit for bit the same.

The same facts about a 16-bit pixel are written down several times in the GL part of the device. In `upload` a switch on `u.format` chooses three GL constants per format: what GL stores, and the format and type in which it reads the texels. `colourformat` chooses two of those three again for the target, and `make` chooses the third with `is565 ? GL_RGB565 : GL_RGB5`.

The positions of the channels are repeated as well. The keyed branch of `upload` has its own switch with shifts by 11, 10, 8, 5 and 4 and masks of 63, 31 and 15. The clear command splits `k.colour` with another set of shifts and divides by 31 or 63 in two nearly identical `glClearColor` calls.

Nothing here gives a wrong result today. The weakness is that these copies have to agree. If the readback named a different transfer type than the push, a picture would change on its way through the colour buffer, and if the clear used a different shift than the rest, only cleared areas would have the wrong colour. Such a fault is hard to trace, because each place looks plausible by itself.

What makes one description possible is that the four formats are built alike. From the low bit up, each holds blue, then green, then red. Red and blue have the same width in every format: 5 bits in 5-6-5, 5-5-5 and 1-5-5-5, and 4 bits in 4-4-4-4. Only green can differ, with 6 bits in 5-6-5. Two numbers, the width of red and blue and the width of green, therefore determine every shift, mask and maximum.

So I introduce a small struct, `texlayout`, which holds the three GL constants and these two widths, and a function, `layoutof`, which returns it for a `texformat`. The members `red`, `green` and `blue` derive the channels: blue is the low `bits`, green starts at `bits`, and red starts at `bits + greenbits`. For 5-6-5 that puts red at bit 11, for 5-5-5 at bit 10, and for 4-4-4-4 at bit 8, which are exactly the shifts in the present keyed switch.

The three widening functions fold into one for the same reason. `widen5` shifts left by 3 and right by 2, `widen6` by 2 and 4, and `widen4` by 4 and 0. All three are the left shift `8 - bits` and the right shift `2 * bits - 8`. The formula is valid for widths from 4 to 8, and the formats need only 4, 5 and 6, so no shift count is ever negative.

Take the keyed texel 0x8410 in 5-6-5. The present lines give red 16, green 32 and blue 16, and `widen5` and `widen6` turn these into 132, 130 and 132. In the new lines `red` shifts by 11 and gives 16, `green` shifts by 5 and masks with 63 to give 32, and `blue` gives 16. `widen(16, 5)` is 128 | 4 = 132 and `widen(32, 6)` is 128 | 2 = 130, so the bytes are the same. Alpha still depends only on whether the texel is 0.

For the clear, take the colour 0xFC08 on a 5-6-5 target. Today the first branch passes 31/31, 32/63 and 8/31 to `glClearColor`. The new code takes the same three integers from the layout and divides by `maximum()`, which is 31, and `greenmaximum()`, which is 63. On a 5-5-5 target 0x7E08 gives 31, 16 and 8, all divided by 31, in both versions. The integers are small enough for a float to hold exactly, so the quotients are identical too.

I considered using `widen` for the clear as well and dividing by 255, which would need no maximum. I reject it because the floats would no longer be the same: 16 widens to 132, and 132/255 is not 16/31. The buffer would probably round both to the same 5 bits, but the comment above the division promises that storing the quotient gives the same bits back, and dividing by the channel's own largest value makes that plain without relying on such rounding.

Another way would be to keep `colourformat` and let `upload` call something similar for textures. That would unify the transfer constants but leave the shifts and maximum values where they are, so the clear and the keyed branch would still carry private knowledge of the formats. Keeping the constants and the widths side by side lets a reader check a whole format on one line.

For `layoutof` I prefer a switch to an array indexed by the enumeration. An array would silently go wrong if somebody reordered the `texformat` values, whereas the switch names each one. The 4-4-4-4 case breaks out to the final return instead of being a `default`, so a compiler with the usual warnings can still point out a new format without a case.

The `glside` object keeps `is565`, because the readback uses it to decide whether to clear the top bit of each pixel. `colourformat` gives way to a `layout` member function that maps `is565` to one of the two plain formats. `make` takes the stored format from it, and the push and the readback take the transfer format and type. The two comments on the 1-5-5-5 transfer type and on `GL_RGB5` storing no alpha move to the new function, since they explain the constants that now stand there.

The remaining behaviour around these lines stays as it is. The row length is still set for the push and reset to 0, the scissor and the depth mask are handled as before, and 5-5-5 pixels still lose their top bit after `glReadPixels`. The driver code asks only `glavailable` and `glrenderer` of this part, and neither depends on the pixel layouts.

A test should pin down exact 16-bit values on both kinds of target. It should clear part of a surface to a colour such as 0xFF8040, which becomes 0xFC08 in 5-6-5, lock the surface and compare the word inside and a CPU-written word outside the rectangle. It should also draw one textured triangle per texture format with white vertices and point sampling, plus a keyed 5-6-5 and a keyed 5-5-5 texture. Colours with three different channel values are the useful ones, because a grey or a white texel would hide a swap of red and blue.

@@ -342,11 +342,35 @@
     bool keyed = false;
 };
 
-// 8-bit channels of a 16-bit texel by bit replication (exact both ways).
-uint8_t widen5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
-// 33 gives 132 | 2 = 134 and 63 gives 252 | 3 = 255, so full intensity stays full.
-uint8_t widen6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
-uint8_t widen4(uint32_t v) { return static_cast<uint8_t>((v << 4) | v); }
+// How the pixels of a 16-bit format are laid out. From the low bit up they hold blue, green and
+// red; alpha or an unused bit takes whatever is left.
+struct texlayout {
+    GLenum internal;      // what GL stores
+    GLenum format, type;  // how a 16-bit pixel is passed to and from GL as it stands
+    int bits, greenbits;  // the width of red and of blue, and the width of green
+
+    uint32_t maximum() const { return (1u << bits) - 1; }
+    uint32_t greenmaximum() const { return (1u << greenbits) - 1; }
+    uint32_t red(uint32_t p) const { return (p >> (bits + greenbits)) & maximum(); }
+    uint32_t green(uint32_t p) const { return (p >> bits) & greenmaximum(); }
+    uint32_t blue(uint32_t p) const { return p & maximum(); }
+};
+
+texlayout layoutof(texformat f) {
+    // With GL_BGRA and the reversed types, blue is in the lowest bits and alpha in the highest.
+    switch (f) {
+    case texformat::rgb565: return {GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 5, 6};
+    // Passed like 1-5-5-5, but GL_RGB5 stores no alpha, so the top bit has no effect.
+    case texformat::rgb555: return {GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 5, 5};
+    case texformat::argb1555: return {GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 5, 5};
+    case texformat::argb4444: break;
+    }
+    return {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 4, 4};
+}
+
+// A channel of 4 to 8 bits as 8 bits by bit replication (exact both ways). With 6 bits, 33 gives
+// 132 | 2 = 134 and 63 gives 252 | 3 = 255, so full intensity stays full.
+uint8_t widen(uint32_t v, int bits) { return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8))); }
 
 // ---- commands recorded on the game's thread and run on the GL thread
 
@@ -510,13 +534,8 @@
 private:
     void apply(const drawstate& s);
     void upload(const uploadcmd& u);
-    // Names the layout in which a 16-bit pixel of the surface is passed to GL as it stands. With
-    // GL_BGRA and the reversed 1-5-5-5 type, blue is in the low five bits, red in bits 10 to 14
-    // and alpha in the top bit.
-    void colourformat(GLenum& format, GLenum& type) const {
-        format = is565 ? GL_RGB : GL_BGRA;
-        type = is565 ? GL_UNSIGNED_SHORT_5_6_5 : GL_UNSIGNED_SHORT_1_5_5_5_REV;
-    }
+    // Of the target's pixels and of the colour buffer alike.
+    texlayout layout() const { return layoutof(is565 ? texformat::rgb565 : texformat::rgb555); }
 };
 
 // On failure the objects made so far stay, and the caller must run destroy() on the GL thread, as
@@ -561,7 +580,7 @@
     glGenTextures(1, &colour);
     glBindTexture(GL_TEXTURE_2D, colour);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, is565 ? GL_RGB565 : GL_RGB5, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, layout().internal, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &depth);
     glBindRenderbuffer(GL_RENDERBUFFER, depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
@@ -665,44 +684,23 @@
     glBindTexture(GL_TEXTURE_2D, u.tex->name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    const texlayout l = layoutof(u.format);
     if (u.keyed) {
         // Texel value 0 is the key: alpha 0, every other texel alpha 1.
         std::vector<uint8_t> rgba(u.texels.size() * 4);
         for (size_t i = 0; i < u.texels.size(); i++) {
             const uint32_t t = u.texels[i];
             uint8_t* o = &rgba[i * 4];
-            switch (u.format) {
-            // For 0xF81F red and blue are 31 and green is 0, which gives 255, 0, 255.
-            case texformat::rgb565: o[0] = widen5(t >> 11), o[1] = widen6((t >> 5) & 63), o[2] = widen5(t & 31); break;
-            case texformat::argb4444:
-                o[0] = widen4((t >> 8) & 15), o[1] = widen4((t >> 4) & 15), o[2] = widen4(t & 15);
-                break;
-            default: o[0] = widen5((t >> 10) & 31), o[1] = widen5((t >> 5) & 31), o[2] = widen5(t & 31); break;
-            }
+            // In 5-6-5, 0xF81F has red and blue 31 and green 0, which gives 255, 0, 255.
+            o[0] = widen(l.red(t), l.bits);
+            o[1] = widen(l.green(t), l.greenbits);
+            o[2] = widen(l.blue(t), l.bits);
             o[3] = t ? 255 : 0;
         }
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, u.w, u.h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         return;
     }
-    switch (u.format) {
-    case texformat::rgb565:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, u.w, u.h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, u.texels.data());
-        break;
-    case texformat::rgb555:
-        // The same transfer layout as for 1-5-5-5 below, but GL_RGB5 stores no alpha, so the top
-        // bit of the texel has no effect.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5, u.w, u.h, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, u.texels.data());
-        break;
-    case texformat::argb1555:
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB5_A1, u.w, u.h, 0, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV,
-                     u.texels.data());
-        break;
-    case texformat::argb4444:
-        // Alpha is the top four bits, then red, green and blue: 0xF00F is opaque blue.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, u.w, u.h, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV,
-                     u.texels.data());
-        break;
-    }
+    glTexImage2D(GL_TEXTURE_2D, 0, l.internal, u.w, u.h, 0, l.format, l.type, u.texels.data());
 }
 
 // Joins several lambdas into one object with all their call operators, so that std::visit picks
@@ -734,14 +732,11 @@
                            // the colour buffer gives the same bits back, and a memory fill with
                            // the same 16-bit colour matches.
                            const uint32_t v = k.colour;
-                           if (is565)
-                               glClearColor(static_cast<float>(v >> 11) / 31.0f,
-                                            static_cast<float>((v >> 5) & 63) / 63.0f,
-                                            static_cast<float>(v & 31) / 31.0f, 0.0f);
-                           else
-                               glClearColor(static_cast<float>((v >> 10) & 31) / 31.0f,
-                                            static_cast<float>((v >> 5) & 31) / 31.0f,
-                                            static_cast<float>(v & 31) / 31.0f, 0.0f);
+                           const texlayout l = layout();
+                           const float most = static_cast<float>(l.maximum());
+                           glClearColor(static_cast<float>(l.red(v)) / most,
+                                        static_cast<float>(l.green(v)) / static_cast<float>(l.greenmaximum()),
+                                        static_cast<float>(l.blue(v)) / most, 0.0f);
                            glClearDepth(k.z);
                            // glClear leaves the depth buffer alone while depth writes are off. The
                            // last draw's setting is put back below, because apply() trusts applied
@@ -754,13 +749,12 @@
                        },
                        [&](const pushcmd&) {
                            if (!target) return;
-                           GLenum format, type;
-                           colourformat(format, type);
+                           const texlayout l = layout();
                            glBindTexture(GL_TEXTURE_2D, colour);
                            // The row length is in pixels, as is the pitch. It is set back to 0 so
                            // that it does not apply to texture uploads, whose rows have no gap.
                            glPixelStorei(GL_UNPACK_ROW_LENGTH, target->pitch());
-                           glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, target->memory());
+                           glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, l.format, l.type, target->memory());
                            glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
                        },
                        [&](const uploadcmd& u) { upload(u); },
@@ -777,12 +771,11 @@
 // so no turning over is needed; glReadPixels returns when the pixels are there.
 void glside::readback(ddsurface* target) {
     if (!target) return;
-    GLenum format, type;
-    colourformat(format, type);
+    const texlayout l = layout();
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glPixelStorei(GL_PACK_ROW_LENGTH, target->pitch());
     uint16_t* p = target->memory();
-    glReadPixels(0, 0, w, h, format, type, p);
+    glReadPixels(0, 0, w, h, l.format, l.type, p);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     if (!is565)  // the top bit of a 5-5-5 pixel is unused; GL reads it as alpha 1
         for (int y = 0; y < h; y++)
